The history pane's tests point only at finished sessions and never move the clock, so a session that is still running goes unchecked. Its stripe could end in the wrong place, or stay frozen as time passes, and the tests would still pass. Please cover a running session in the list. Its stripe should reach the current time, and pointing past that end should hit nothing. Its tooltip should leave the end time open. When the clock moves on two hours, the open pane should show the longer stripe without being loaded again. The existing checks must keep their strength.

The comment at the top says that the clock is fixed, and the fixture starts it at 12:00 on Friday 20 March 2026. The tooltip check that sits beside the pointing code expects "09:00 – 10:30", which is the range of a session that has ended. Nothing about such a stripe depends on the current time, so a mistake in how the list uses its clock would pass unnoticed. A running session is where the clock matters, because its end is whatever the clock says.

The program already defines the behaviour I want to pin. In HistoryRows, a running Folvin ends at `now` for placement, and `timeRange` gives "09:00 – …" while it runs. The pane receives the fixture's clock as a dependency, and `historyFolvin` accepts an empty end. The new test therefore only has to write such a day file and look at the list.

I do not want to compute expected pixel positions, because that would copy the placement formula into the test and tie it to the pane's margins. Finished sessions in other rows of the same week serve as rulers instead. Wednesday holds 11:00 to 14:00, Thursday holds 11:00 to 12:00, and Friday's session starts at 11:00 with no end. At 12:00 Friday's stripe must have the same left and right edges as Thursday's. After two more hours its right edge must match Wednesday's. The tolerance is 1e-6, which only allows for floating-point error.

In minutes from midnight, Friday's stripe first covers 660 to 720, so its middle is at 11:30. After `clock.advance(std::chrono::hours(2))` it covers 660 to 840, and its middle is at 12:30. That second point lies beyond the old end at 12:00, so a list that kept using the old time for hit testing would fail when the test points there. The tooltip reads "Draft · 11:00 – …" both times, since the session has still not ended.

One trap is that `hovered()` keeps its state. If the test pointed at Friday, advanced the clock and pointed at Friday again, a second move that the list ignored would leave the same hover in place and look like success. I therefore move the pointer off the stripe in between, to a spot four pixels short of Wednesday's right edge but on Friday's row. That is just before 14:00, so at 12:00 it must hit nothing. This gives the miss past the current end its own check, and it clears the hover before the clock moves.

Pointing at a stripe now happens four times across the two tests, and each time needs the same steps: get the rectangle, check that it is not empty, move to its centre and check the hover. I put these steps in a fixture helper, `pointAt`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do. Monday's checks keep their strength. Tuesday's hover check becomes fatal and also gains the check for an empty rectangle.

The pane is shown once and stays open while the clock advances. Building a second pane at 14:00 would be simpler, but it would prove only that a fresh load uses the current time. Keeping the same pane shows that the geometry follows the clock after loading. The test does not check that a repaint is scheduled when time passes; it checks only what the list reports when asked.

The opening comment has to change too, because a clock that one test advances is no longer fixed. It should say that the clock moves only when a test advances it, which stays true for tests that leave it alone. Every test gets its own fixture, so advancing the clock in one cannot affect another. The dates should also be safe from clock changes, since all three sessions fall in the middle of the day and I know of no zone that shifts its clock then.

@@ -1,9 +1,9 @@
 /*
  * Drives the history pane through its widgets: shows it over a temporary folder of day files, then
  * points, clicks and renders, and compares what the list reports. Files are written before a pane
- * is shown, since the first show is what loads them. The clock is fixed, and requests to open a
- * card land in a list on the fixture, where the tests can inspect them. Two of the tests also save
- * pictures beside the test binary.
+ * is shown, since the first show is what loads them. The clock moves only when a test advances
+ * it, and requests to open a card land in a list on the fixture, where the tests can inspect them.
+ * Two of the tests also save pictures beside the test binary.
  */
 #include "dayline/history/HistorySettingsView.h"
 
@@ -47,6 +47,16 @@
         return pane;
     }
 
+    // Moves the pointer to the middle of a stripe and checks that the list reports it as hovered.
+    static void pointAt(HistoryWeekList* list, const HistoryHover& stripe)
+    {
+        const QRectF rect = list->stripeRect(stripe.week, stripe.day, stripe.folvin);
+        // An empty rectangle, of a stripe that was not laid out, has no meaningful centre.
+        ASSERT_FALSE(rect.isEmpty());
+        QTest::mouseMove(list, rect.center().toPoint());
+        ASSERT_EQ(list->hovered(), stripe);
+    }
+
     test::SessionsFolder sessions;
     test::FakeClock clock{at(2026, 3, 20, 12, 0)};
     MemoryDefaults defaults;
@@ -105,12 +115,7 @@
     EXPECT_TRUE(list->cardEnabled(1));
 
     // Pointing at Monday's stripe shows the name, as written, and its times above the track.
-    const QRectF stripe = list->stripeRect(0, 0, 0);
-    // An empty rectangle has no meaningful centre to point at, so the test stops here if the
-    // stripe was not laid out.
-    ASSERT_FALSE(stripe.isEmpty());
-    QTest::mouseMove(list, stripe.center().toPoint());
-    ASSERT_EQ(list->hovered(), (HistoryHover{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(pointAt(list, {0, 0, 0}));
     EXPECT_EQ(list->tooltipText(), QStringLiteral("Write the <b>report</b> · 09:00 – 10:30"));
     const QRectF tip = list->tooltipRect();
     // The tooltip's centre sits 20 pixels above the track, give or take one for rounding.
@@ -119,8 +124,7 @@
     // floating-point error.
     EXPECT_GE(tip.left(), list->trackRect(0, 0).left() + 4 - 1e-6);
     // Straight onto Tuesday's stripe, then off every stripe.
-    QTest::mouseMove(list, list->stripeRect(0, 1, 0).center().toPoint());
-    EXPECT_EQ(list->hovered(), (HistoryHover{0, 1, 0}));
+    ASSERT_NO_FATAL_FAILURE(pointAt(list, {0, 1, 0}));
     // Two pixels from the left edge is close to 07:00, far from the session at 14:00, so the
     // pointer is on the track but on no stripe.
     QTest::mouseMove(list, QPoint(int(list->trackRect(0, 1).left() + 2), int(list->trackRect(0, 1).center().y())));
@@ -140,6 +144,34 @@
 
     // A picture of the pane beside the test binary, for a look.
     pane->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/history-pane.png"));
+}
+
+TEST_F(HistoryPaneTest, ARunningSessionReachesToNowAndGrowsWithTheClock)
+{
+    // Friday's session is still running. The finished ones start at the same time of day and mark
+    // where it must end: Thursday's at the clock's 12:00, Wednesday's two hours later.
+    sessions.writeDay(QDate(2026, 3, 18), {historyFolvin("Long", at(2026, 3, 18, 11), at(2026, 3, 18, 14))});
+    sessions.writeDay(QDate(2026, 3, 19), {historyFolvin("Short", at(2026, 3, 19, 11), at(2026, 3, 19, 12))});
+    sessions.writeDay(QDate(2026, 3, 20), {historyFolvin("Draft", at(2026, 3, 20, 11), std::nullopt)});
+    auto pane = makePane();
+    pane->show();
+    HistoryWeekList* list = pane->list();
+    ASSERT_EQ(pane->weeks().size(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(pointAt(list, {0, 4, 0}));
+    EXPECT_EQ(list->tooltipText(), QStringLiteral("Draft · 11:00 – …"));
+    EXPECT_NEAR(list->stripeRect(0, 4, 0).left(), list->stripeRect(0, 3, 0).left(), 1e-6);
+    EXPECT_NEAR(list->stripeRect(0, 4, 0).right(), list->stripeRect(0, 3, 0).right(), 1e-6);
+    // Just before 14:00 on Friday's row lies past the end of the stripe. The miss also clears the
+    // hover, so the next one has to be found anew.
+    QTest::mouseMove(list, QPoint(int(list->stripeRect(0, 2, 0).right() - 4), int(list->trackRect(0, 4).center().y())));
+    EXPECT_EQ(list->hovered(), std::nullopt);
+
+    // The same pane, not loaded again. The middle of the stripe is now at 12:30, past its old end.
+    clock.advance(std::chrono::hours(2));
+    ASSERT_NO_FATAL_FAILURE(pointAt(list, {0, 4, 0}));
+    EXPECT_EQ(list->tooltipText(), QStringLiteral("Draft · 11:00 – …"));
+    EXPECT_NEAR(list->stripeRect(0, 4, 0).right(), list->stripeRect(0, 2, 0).right(), 1e-6);
 }
 
 TEST_F(HistoryPaneTest, AScrollBarShowsOnlyWhenThereIsSomethingToScroll)
